When pasted level text is refused in the level editor, the notice names just the first level that the battle cannot build, and nothing says what is wrong with it. Someone who pastes a long list with several bad levels has to repair one, save again and learn about the next. A refusal should name every unusable level at once, in a form that stays short when neighbouring levels are bad. The log should also say, for each of those levels, which values are at fault. Which texts are accepted must not change, and a single bad level should give the same notice as today.

`CheckLevelList` parses the text, walks `list->Levels` and returns from inside the loop at the first level for which `LevelUsable` answers false. The notice comes from `editor.bad_level` with one argument, `std::to_string(i + 1)`. Whatever is wrong further down the list is never looked at, so the person who pasted the text cannot know whether one level is bad or ten.

The second half of the problem is in `LevelUsable`. It returns a bare `bool` for four kinds of fault: a `KatSayisi` outside its range, arrays of the wrong size, a negative id in a used slot, and an id without a resource. By the time `SaveLevelsFromTextInput` logs the refusal it has the notice and nothing else. The log line therefore repeats the level number and cannot say which entry to repair.

Take a list of twelve levels in which levels 3, 7, 8 and 9 use a floor id 99 that has no resource. Under the present lines the loop stops at index 2 and the notice argument is "3". After that repair the next attempt gives "7", then "8", then "9", so four refusals come before the list is accepted. With the new lines the first refusal already carries "3, 7-9".

I want the check to have one source of truth, so I replace `LevelUsable` with `LevelProblems`, which returns a description and leaves it empty for a good level. Keeping the `bool` function and adding a separate explaining function beside it would mean two copies of the same conditions, and they could drift apart. With a single function, a level is refused exactly when there is something to say about it.

The conditions themselves must accept and refuse the same levels as before. A `KatSayisi` below 0 or at least `LevelData::kSlots` is still a fault, and the size test still comes before the loop, because the loop indexes `Katlar` and `Silahlar` without a bounds check. Those two faults return at once, since the slots cannot be judged sensibly after them. Inside the loop an id passes only when it is not negative and its resource exists, which is the present test written per id. Slots above `KatSayisi` are still ignored, so the -1 entries there do no harm.

Within the loop I collect instead of returning, for the same reason that the list walk should not stop early. For a level with `KatSayisi` 2, floors starting 1, 99, 3 and weapons starting 0, 0, -1, the present code returns false at slot 1 and never reaches slot 2. Provided the other ids exist, the new code yields "Katlar[1] names 99, Silahlar[2] names -1". I use the field names with the array index because a person repairing pasted JSON probably searches for exactly those.

`BadLevels` then pairs each failing level with its number, counted from 1 as the notice does now. Both the notice and the log need this result, so it belongs in a helper and not in the body of `CheckLevelList`. It keeps list order, which means that the numbers rise strictly, and the joining of runs relies on that.

For the notice I considered a plain comma-separated list. One systematic mistake, such as a wrong id used from level 20 to level 60, would then fill the notice with forty-one numbers. `NumberRuns` joins neighbours, so that case reads "20-60". A lone number is written as it is, so one bad level passes the same argument to `editor.bad_level` as today. I set no upper limit: a list whose bad levels are scattered can still give a long notice, but cutting it off would bring back the repeated attempts that I want to remove.

I keep the existing localisation key and do not invent a second one for the plural. The string tables are content with a check of their own that each language holds the fallback table's keys, and an unknown key would show up on screen as the key itself. The wording behind `editor.bad_level` is probably singular, so a translator may want to look at it, but the numbers are understandable either way.

The per-level details go to the log and not to the notice, because they are written in English with field names, while the notice is localised text. `CheckLevelList` returns a single string and stays free of log lines, so a caller that only wants a verdict gets no extra output. `SaveLevelsFromTextInput` parses the text again after a refusal and logs one error per bad level. The second parse and the repeated resource lookups happen only on that path, where somebody has just pressed a button, so I prefer them to changing the signature. Text that is not a level list fails the second parse as well, and only the existing refusal line is logged for it.

An empty list needs no special case. It has no bad levels, so `BadLevels` returns nothing and the check returns the empty string, as the present loop does. Refusal still hides `sevedText`, shows the notice and returns before anything is written.

A test should pin down the numbers first: one broken level gives the notice with "5" when it is the fifth, and breaking levels 2, 5, 6 and 7 gives "2, 5-7". A run that reaches the last level is worth a case too, because the inner loop ends on the size bound there. For the log, a level with two faulty ids should produce one line that holds both entries. A count of 6, given six slots, should report "KatSayisi is 6, outside 0 to 5", and a bad id in a slot above `KatSayisi` should still be accepted.

@@ -3,7 +3,8 @@
  * SaveData::LevelsDataPath() as the common store. JsonYukle reads the file into levelData and
  * builds one row per level; saving goes the other way, from the rows themselves through
  * SaveLevelsString to SaveLevelsData, and does not use levelData. Pasted text must pass
- * CheckLevelList before SaveLevelsData, after which JsonYukle rebuilds the rows from the file. Row
+ * CheckLevelList before SaveLevelsData, after which JsonYukle rebuilds the rows from the file. When
+ * levels in it are unusable, the notice names them all and the log adds what is wrong in each. Row
  * order is level order, and a row is read by position: child 0 is the floor count, child 3 the
  * number label.
  */
@@ -40,6 +41,27 @@
     return parent && index < parent->childCount() ? parent->GetChild(index)->gameObject() : nullptr;
 }
 
+// A level the battle cannot build: its number, counted from 1, and what is wrong with it.
+struct BadLevel {
+    int number = 0;
+    std::string problems;
+};
+
+// The level numbers for the notice, with neighbours joined: 2, 5, 6 and 7 give "2, 5-7". The levels
+// must be in rising order.
+std::string NumberRuns(const std::vector<BadLevel>& levels) {
+    std::string out;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1].number == levels[last].number + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(levels[first].number);
+        if (last > first) out += "-" + std::to_string(levels[last].number);
+        first = last + 1;
+    }
+    return out;
+}
+
 // The slot drop-downs of a row's "PanelTower" or "PanelWepon".
 std::vector<engine::Dropdown*> SlotDropdowns(GameObject* row, const char* panelName) {
     // A child without a Dropdown adds a null entry, so an index in the result stays the slot
@@ -61,20 +83,39 @@
     dropdown->SetValueWithoutNotify(id);
 }
 
+// What keeps the battle from building the level, for the log; empty when the level is usable.
 // Checks ids only up to slot KatSayisi, because SaveLevelsString writes -1 in the slots above:
 // with KatSayisi 2, floors {1, 0, 3, -1, -1, -1} pass if the resources for 1, 0 and 3 exist.
-bool LevelUsable(const LevelData& level) {
-    if (level.KatSayisi < 0 || level.KatSayisi >= LevelData::kSlots) return false;
+std::string LevelProblems(const LevelData& level) {
+    if (level.KatSayisi < 0 || level.KatSayisi >= LevelData::kSlots)
+        return "KatSayisi is " + std::to_string(level.KatSayisi) + ", outside 0 to " +
+               std::to_string(LevelData::kSlots - 1);
     // The sizes have to be tested before the loop, which indexes both arrays without a bounds
     // check.
-    if (level.Katlar.size() != LevelData::kSlots || level.Silahlar.size() != LevelData::kSlots) return false;
+    if (level.Katlar.size() != LevelData::kSlots || level.Silahlar.size() != LevelData::kSlots)
+        return "Katlar has " + std::to_string(level.Katlar.size()) + " entries and Silahlar has " +
+               std::to_string(level.Silahlar.size()) + ", both need " + std::to_string(LevelData::kSlots);
+    std::string problems;
+    auto check = [&problems](const char* field, int slot, int id, const char* resource) {
+        if (id >= 0 && engine::Resources::Exists(resource + std::to_string(id))) return;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(field) + "[" + std::to_string(slot) + "] names " + std::to_string(id);
+    };
     for (int s = 0; s <= level.KatSayisi; ++s) {
-        if (level.Katlar[s] < 0 || level.Silahlar[s] < 0) return false;
-        if (!engine::Resources::Exists("dusman/katlar/dusman_kat" + std::to_string(level.Katlar[s])) ||
-            !engine::Resources::Exists("dusman/silahlar/dusman_silah" + std::to_string(level.Silahlar[s])))
-            return false;
-    }
-    return true;
+        check("Katlar", s, level.Katlar[s], "dusman/katlar/dusman_kat");
+        check("Silahlar", s, level.Silahlar[s], "dusman/silahlar/dusman_silah");
+    }
+    return problems;
+}
+
+// The unusable levels in list order; Levels[4] is level 5.
+std::vector<BadLevel> BadLevels(const LevelDataList& list) {
+    std::vector<BadLevel> bad;
+    for (size_t i = 0; i < list.Levels.size(); ++i) {
+        std::string problems = LevelProblems(list.Levels[i]);
+        if (!problems.empty()) bad.push_back({static_cast<int>(i) + 1, std::move(problems)});
+    }
+    return bad;
 }
 
 }  // namespace
@@ -204,11 +245,9 @@
 std::string Levelekleme::CheckLevelList(std::string_view text) {
     auto list = LevelDataList::Parse(text);
     if (!list) return engine::Localization::Get("editor.not_a_list");
-    // Stops at the first unusable level and names it counting from 1, so Levels[4] is reported as
-    // level 5.
-    for (size_t i = 0; i < list->Levels.size(); ++i)
-        if (!LevelUsable(list->Levels[i]))
-            return engine::Localization::Format("editor.bad_level", {std::to_string(i + 1)});
+    // Names all the unusable levels, so a long list can be repaired in one go.
+    const std::vector<BadLevel> bad = BadLevels(*list);
+    if (!bad.empty()) return engine::Localization::Format("editor.bad_level", {NumberRuns(bad)});
     return "";
 }
 
@@ -221,6 +260,11 @@
     const std::string notice = CheckLevelList(field->text);
     if (!notice.empty()) {
         Log::Error("Levelekleme: the pasted text is not saved: " + notice);
+        // The notice has only the level numbers; the values at fault go to the log.
+        if (auto list = LevelDataList::Parse(field->text))
+            for (const BadLevel& level : BadLevels(*list))
+                Log::Error("Levelekleme: level " + std::to_string(level.number) +
+                           " is unusable: " + level.problems);
         Show(sevedText, false);
         ShowNotice(notice);
         return;
